In an over-lifetime curve, an abrupt change at one point of a particle's life means writing two keys at the same fraction and repeating the earlier value. Let a size or colour key say "step" after its value, so that the curve holds the previous value until that key and then jumps. This saves authors from keeping the repeated value in sync by hand.

DecodeKeys takes a key only as an array of exactly two entries, and the particle code blends linearly between neighbouring keys. Equal fractions are allowed and make a jump, but only if the author writes the held value again. A size that stays at 1 until half of life and then becomes 2 has to be written as [0, 1], [0.5, 1], [0.5, 2]. If the first 1 changes later and the repeated 1 does not, the flat part silently turns into a slope.

I let a key carry "step" as a third entry and expand it while decoding: the previous key's value is added again at the new fraction, and then the key itself follows. The alternative is a mode stored with each key, but OverLifetime holds plain pairs of fraction and value, so that would change the struct and its evaluation. Expansion yields a key list that authors can already write today, and since it sits in the shared template, it covers both float and Color curves.

Today [[0, 1], [0.5, 2, "step"], [1, 0]] fails on its second key, because that key's size is 3. With the change it decodes to the keys (0, 1), (0.5, 1), (0.5, 2) and (1, 0). Without the word, [[0, 1], [0.5, 2], [1, 0]] still gives its three keys and blends as before.

A first key marked "step" has no earlier value to hold, so I refuse it with its own message. If the previous key already sits at the same fraction, the jump is there anyway, and I add no held key: [0.5, 1], [0.5, 2, "step"] gives just two keys. Any other third entry, such as "hold", is still refused. The message for a malformed key keeps its present wording and gains a mention of "step". Tests should pin down the expanded keys for a size and a colour curve, the equal-fraction case, and the refusals of a leading step and of an unknown third entry.

@@ -17,6 +17,7 @@
 
 constexpr Range kBurstCounts{0, 10000};
 constexpr float kShortestBurstInterval = 0.01f;  // seconds; a burst repeated more often is a stream: use rateOverTime
+constexpr const char* kStep = "step";            // after a key's value: jump to it instead of blending towards it
 
 void ReadFields(const json& j, const LoadContext& ctx, const char* what,
                 const std::map<std::string, std::function<void(const json&)>>& fields) {
@@ -36,12 +37,21 @@
     // An empty list is accepted and leaves no keys, for which Evaluate returns its `none` value.
     OverLifetime<V> out;
     for (const auto& key : j) {
-        if (!key.is_array() || key.size() != 2) ctx.Fail("expected a key as [fraction of life, value]");
+        const bool step = key.is_array() && key.size() == 3 && key[2] == kStep;
+        if (!key.is_array() || (key.size() != 2 && !step))
+            ctx.Fail("expected a key as [fraction of life, value], with \"step\" after the value for a jump");
         float at = Codec<float>::Decode(key[0], ctx);
         if (at < 0 || at > 1) ctx.Fail("a key's fraction of life is between 0 and 1");
         // Evaluate searches the keys front to back and needs them ascending. Equal fractions pass
         // and make a step: [0.5, 1] followed by [0.5, 2] jumps at half of life.
         if (!out.keys.empty() && at < out.keys.back().first) ctx.Fail("keys must come in order");
+        // [0, 1] followed by [0.5, 2, "step"] is short for [0, 1], [0.5, 1], [0.5, 2]: the value
+        // before is held up to the jump. A key before at the same fraction already makes the jump.
+        if (step) {
+            if (out.keys.empty()) ctx.Fail("the first key has no value before it to step from");
+            const auto [heldFrom, held] = out.keys.back();
+            if (heldFrom < at) out.keys.emplace_back(at, held);
+        }
         out.keys.emplace_back(at, Codec<V>::Decode(key[1], ctx));
     }
     return out;
